In the daily schedule benchmark, every other moment is meant to share the start's time of day, so that the daily test gets as far as the weekday. This holds only where the local clock never changes. In a time zone with daylight saving, many of those moments land an hour off, so the question mix depends on the machine's zone, and the present check is satisfied by a single match. At least half of the moments should be at the start's local hour and minute whatever the zone. The localtime_r reference should stop with an error when they are not.

The daily schedule compares the local hour and minute, but moments() places its odd entries with raw arithmetic. It takes a random offset, cuts it down to a multiple of 86400 seconds, puts the seconds back and adds the result to the start. A multiple of 86400 raw seconds keeps the local time of day only while the UTC offset equals the one at the start. The start is 2016-03-14 07:45 local time, and the moments span ten years, so in a zone with daylight saving many of them fall under the other offset.

Take a machine on Central European Time and an offset of 10378820, which is 120 days, three hours and 20 seconds. The start is 06:45 UTC. The present expression gives 06:45:20 UTC on 2016-07-12, which is 08:45:20 local summer time. The hour differs from 7, so dailyByHand answers false before it looks at tm_wday, although that day is a Tuesday. The comment above moments() promises that about half of the moments share the time of day. In such a zone the odd entries that fall in summer all miss it.

Nothing catches this. Daily_localtime compares its answers with those of matches, and both correctly say no for the shifted moments. The only check on the mix is matched == 0, which a single match satisfies. The effect on the measured ratio is probably small, because the calendar conversion should dominate both sides. Even so, the benchmark should ask the same kind of questions on every machine, and its comment should be true.

The fix is to choose the time of day on the local calendar. I build a qelTime from the start plus the random offset, and for odd entries I call setHour and setMinute with the start's own fields. These setters convert back through the time-zone rules, which decide on daylight saving for that date. With the same offset, the moment is first 11:45:20 local time on 2016-07-12, then becomes 07:45:20 local time, which is 05:45:20 UTC. It shares the hour and minute, it is a Tuesday, and the daily schedule matches it.

I considered qelTime::add with Days, which reads like the natural tool, but it moves the raw time by 86400 seconds per day without a calendar conversion, so it would repeat the same error. Forcing TZ to UTC inside the benchmark would also make the mix stable, but it would stop measuring the conversion under the machine's real rules. Reading the hour and minute from startRaw() through getAll() avoids writing 07:45 a second time.

The edges hold. An odd moment on the start's own date is already at or after 07:45, so moving it back to 07:45 with its seconds kept never puts it before the start. That matters because minutesByHand requires moment >= start. At the other end, a moment early on the final date can move up to 07:45, slightly past the ten years, which is harmless. The changes to local clocks in these years come at other hours, so 07:45 should exist on every date. The every-minute benchmarks read the same moments, and with a value of 1 each of them still matches, because none precedes the start.

The check has to state the property directly. I count the moments whose hour and minute equal the start's, and the reference skips with an error when that count is below COUNT / 2. With COUNT at 4096, the 2048 odd entries meet this by construction, and a random even entry can only add to it. The existing matched == 0 check stays, because it still says that some of these moments fall on working days. The hour and minute comparison moves out of dailyByHand into a small helper, so that the count and the reference use the same rule.

The new count is the test worth having, and running the reference with TZ set to a zone with daylight saving and then to UTC should pass it in both. The counting and its extra localtime_r calls happen before the timed loop, so they add nothing to the measurement. Since the moments themselves change, even in UTC, new figures are not taken on exactly the same inputs as older ones.

@@ -3,7 +3,9 @@
 // comparison of its fields with the start's, read once before the questions; for a schedule
 // repeating every minute, the arithmetic on the difference of the raw times, which is all the
 // answer needs (the target's reference). Both schedules start ten years back and are asked about
-// moments spread over those ten years. The references check first that they give the same answers.
+// moments spread over those ten years, at least half of them at the start's local time of day
+// whatever the time zone. The references check first that they give the same answers, and the daily
+// one that the moments are mixed so.
 // matches takes the start's view only when the moment's weekday leaves a match possible, as a
 // caller could too.
 // EveryMinute/localtime_r, the arithmetic after two localtime_r calls the answer does not need, is
@@ -37,18 +39,26 @@
     return start.getRawTime();
 }
 
-// Moments over the ten years from the start; every other one a whole number of days on, so
-// that about half share the start's time of day and the daily test goes on to the weekday.
+// Moments over the ten years from the start; every other one is moved to the start's hour and
+// minute on its own date, so that at least half share the start's time of day and the daily test
+// goes on to the weekday. They are moved on the local calendar: whole days of raw seconds would
+// miss the time of day by the clock change wherever daylight saving differs from the start's.
 const std::vector<uint64>& moments()
 {
     static const std::vector<uint64> values = [] {
         std::mt19937_64 random(7);
         std::vector<uint64> v(COUNT);
         const uint64 start = startRaw();
+        const qelTime::TIME_DATA startFields = qelTime(start).getAll();
         for (std::size_t i = 0; i < COUNT; ++i)
         {
-            const uint64 offset = random() % TEN_YEARS;
-            v[i] = start + ((i & 1) != 0 ? offset - offset % 86400 + offset % 60 : offset);
+            qelTime moment(start + random() % TEN_YEARS);
+            if ((i & 1) != 0)
+            {
+                moment.setHour(startFields.hour);
+                moment.setMinute(startFields.minute);
+            }
+            v[i] = moment.getRawTime();
         }
         return v;
     }();
@@ -79,12 +89,18 @@
     return s;
 }
 
+// To the minute, as a daily schedule compares the time of day.
+bool sameTimeOfDay(const struct tm& at, const struct tm& from)
+{
+    return at.tm_hour == from.tm_hour && at.tm_min == from.tm_min;
+}
+
 // The start's fields are read once, before the questions: they never change.
 bool dailyByHand(time_t moment, const struct tm& from)
 {
     struct tm at;
     localtime_r(&moment, &at);
-    return at.tm_hour == from.tm_hour && at.tm_min == from.tm_min && at.tm_wday >= 1 && at.tm_wday <= 5;
+    return sameTimeOfDay(at, from) && at.tm_wday >= 1 && at.tm_wday <= 5;
 }
 
 bool minutesByHand(uint64 moment, uint64 start, long long value)
@@ -142,16 +158,27 @@
     const time_t startTime = static_cast<time_t>(startRaw());
     struct tm start;
     localtime_r(&startTime, &start);
+    std::size_t atTimeOfDay = 0;
     std::size_t matched = 0;
     for (uint64 raw : values)
     {
-        const bool byHand = dailyByHand(static_cast<time_t>(raw), start);
+        const time_t moment = static_cast<time_t>(raw);
+        struct tm at;
+        localtime_r(&moment, &at);
+        atTimeOfDay += sameTimeOfDay(at, start) ? 1 : 0;
+        const bool byHand = dailyByHand(moment, start);
         matched += byHand ? 1 : 0;
         if (byHand != schedule.matches(qelTime(raw)))
         {
             state.SkipWithError("the fields by hand differ from matches");
             return;
         }
+    }
+    // moments() puts every other moment there, in any time zone.
+    if (atTimeOfDay < COUNT / 2)
+    {
+        state.SkipWithError("fewer than half of the moments are at the start's time of day");
+        return;
     }
     if (matched == 0)
     {
